While the standard tip map is not built, or after it has been released, the calls disagree about standard tips. GetAllTips fails with E_ODT_NOT_CONVERTIBLE, GetTipsText reports success with empty texts, and GetTipsTranslations blames the caller with E_ODT_INVALID_ARG. A caller can therefore show blank tips or look for a mistake in valid ids. When GetTipsText or GetTipsTranslations is asked for any id below 100 in that state, it should fail with E_ODT_NOT_CONVERTIBLE and leave the caller's output as it was. Requests for custom ids alone must keep working, and results with a built map must not change.

The root of the problem is MappedStringId. It returns std::nullopt both when TipMap() holds no map and when the map is there but has no entry for the id. Its own comment admits that nothing can mean two things. These two situations call for different answers: the first is a setup problem in the process, and the second is a property of the id that the caller passed.

Each of the three callers of MappedStringId guesses which meaning applies, and they guess differently. GetAllTips walks the ids from c_firstTipId to c_lastTipId, so it knows that each id is valid, and it reads a missing entry as "not set up" and returns E_ODT_NOT_CONVERTIBLE. GetTipsText reads it as "no standard tip" and writes an empty string. GetTipsTranslations reads it as a bad id and returns E_ODT_INVALID_ARG.

GetTipsText is the worst of the three, because the failure is silent. Suppose ReleaseTipMap has run and the list holds ids 3 and 100, with a custom tip stored under 100. Today id 3 gets an empty text, id 100 gets its custom text, and the result is S_OK. The caller cannot distinguish this from a standard text that could not be loaded, which also becomes an empty string on purpose.

GetTipsTranslations does fail, but with a misleading code. With locales 1031, 1033, 1036 and 3082 and ids 1 and 100, all four locales pass the check, the output is resized to two entries, and then id 1 is not found. The result is E_ODT_INVALID_ARG, although id 1 and all the locales are valid. With the order 100, 1 the first slot of the custom tip is even filled before the call gives up.

E_ODT_NOT_CONVERTIBLE is the right code for both calls, because GetAllTips already returns it for exactly this state, and the comment there describes it as the standard tips not being set up. I do not want a new code, since clients compare exact values and one for this condition already exists. The test suite also expects 0xCFDF000E from GetAllTips, so that result has to stay.

The fix I prefer is to take the missing map out of MappedStringId altogether. It will receive the map itself as a const reference, so it can only be called once a map exists. An empty optional then has one meaning, that the id is no standard tip, and each caller has to deal with a missing map where it obtains it. The map type now also appears in a parameter, so I give it the alias StringIdMap and use it in TipMap and BuildTipMap as well.

The obvious alternative is to let MappedStringId return an HRESULT and hand the string id back through a parameter. That would separate the two cases too, but the failure would surface in the middle of a loop. For the list 100, 3, GetTipsText would already have replaced the text of id 100 when it found that id 3 cannot be answered. Testing once before the loop avoids such a half-changed list.

Another alternative is to build the map on demand when it is missing. I reject that because BuildTipMap and ReleaseTipMap give the map an explicit lifetime, and the system data object calls both of them. A lookup that quietly rebuilt the map would undo a release, and it would also contradict the failure that GetAllTips is expected to report after one.

The test before the loop must not be too strict. Custom ids go to CCustomTips and never touch the map, so a list of custom ids alone works today without a map, and it has to continue to do so. Both calls therefore ask first whether any id lies below c_firstCustomTipId, using std::any_of, and fail only if that is true and the map is missing. <algorithm> is already included for std::find. An empty id list passed to GetTipsTranslations contains no such id, so it still succeeds with an empty output.

The order of the checks matters as well. In GetTipsText an empty lookup or an empty list still gives E_ODT_INVALID_ARG first. In GetTipsTranslations the locales are still checked first, so an unsupported locale gives E_ODT_INVALID_ARG whether or not there is a map. The new test comes right after that and before texts.resize, which means that this failure leaves the caller's vector with its old size and contents.

An id such as 50 deserves a thought, because it lies below 100 but is no standard tip. With a built map nothing changes: GetTipsText gives it an empty text, and GetTipsTranslations returns E_ODT_INVALID_ARG. Without a map both calls now return E_ODT_NOT_CONVERTIBLE for it. I could compare it with c_lastTipId to keep the old answer, but the map is what decides which ids are standard tips, and while it is missing the setup problem is the more useful thing to report.

GetAllTips has to follow the new signature, and it becomes simpler. It tests the map once, right after the list has been cleared and the lookup checked, and then walks the map's entries instead of looking up each id. BuildTipMap fills the map with exactly the ids from c_firstTipId to c_lastTipId, and std::map iterates in ascending key order, so the tips and their order are the same as today. The second tips.clear() in the old failure branch is no longer needed, because nothing has been added at that point.

With the new lines, the first example, ids 3 and 100 after ReleaseTipMap, returns E_ODT_NOT_CONVERTIBLE and both entries keep whatever text they had. The translation request for ids 1 and 100 returns the same code and does not resize the output. If the list holds only id 100, GetTipsText still returns its custom text with S_OK. After BuildTipMap has run again, the first two requests go through the same lookups as before.

Tests should release the map and then pin these results: E_ODT_NOT_CONVERTIBLE from GetTipsText for a mixed list with the custom id first, with the earlier texts intact, and the same code from GetTipsTranslations with the output's size and contents unchanged. A list of custom ids alone should succeed in both calls without a map, and an unsupported locale should still give E_ODT_INVALID_ARG. With the map built, one case for id 50 in each call would guard the meaning that MappedStringId keeps. Callers that treat an empty text as the sign of a missing setup probably do not exist, but the code that calls GetTipsText still has to be checked for how it handles a failure.

@@ -3,7 +3,9 @@
  * below 100 is standard, from 100 up goes to CCustomTips. Standard ids pass through a process-wide
  * map to string ids, which are then loaded from the caller's lookup or, for translations, from
  * CStandardTips. BuildTipMap must have run before standard tips can be found, and after
- * ReleaseTipMap they are gone until it runs again.
+ * ReleaseTipMap they are gone until it runs again. While they are gone, every call that reads texts
+ * fails with E_ODT_NOT_CONVERTIBLE as soon as an id below 100 is among those wanted; custom tips can
+ * still be read by their ids.
  */
 #include "tips/CTipTexts.h"
 
@@ -21,20 +23,29 @@
 
 constexpr std::size_t c_tipBufferChars = 509;
 
+// Standard tip ids to the ids of their strings.
+using StringIdMap = std::map<std::int32_t, std::uint32_t>;
+
 // The optional tells a map that was not built, or was released, from one that is in use.
-std::optional<std::map<std::int32_t, std::uint32_t>>& TipMap()
+std::optional<StringIdMap>& TipMap()
 {
-    static platform::sys::NeverDestroyed<std::optional<std::map<std::int32_t, std::uint32_t>>> map;
+    static platform::sys::NeverDestroyed<std::optional<StringIdMap>> map;
     return map.get();
 }
 
-// Nothing can mean two things here: the map is not built, or the id is no standard tip.
-std::optional<std::uint32_t> MappedStringId(std::int32_t id)
+// Ids below the custom ones are looked up in the tip map, although not each of them is a standard
+// tip.
+bool IsBelowCustomTips(std::int32_t id)
 {
-    const auto& map = TipMap();
-    if (!map) return std::nullopt;
-    auto it = map->find(id);
-    return it == map->end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+    return id < CStandardTips::c_firstCustomTipId;
+}
+
+// Nothing means that the id is no standard tip. A map that is not built is a different failure, so
+// the caller has to deal with it before it has a map to pass.
+std::optional<std::uint32_t> MappedStringId(const StringIdMap& map, std::int32_t id)
+{
+    auto it = map.find(id);
+    return it == map.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
 }
 
 bool IsTranslationLocale(std::int32_t locale)
@@ -50,7 +61,7 @@
     // Further calls change nothing and are not counted, so a single ReleaseTipMap drops the map
     // however often it was built.
     if (TipMap()) return;
-    std::map<std::int32_t, std::uint32_t> map;
+    StringIdMap map;
     for (std::int32_t id = CStandardTips::c_firstTipId; id <= CStandardTips::c_lastTipId; ++id)
         map[id] = *CStandardTips::StringId(id);
     TipMap() = std::move(map);
@@ -69,14 +80,12 @@
 {
     tips.clear();
     if (!texts) return E_ODT_INVALID_ARG;
-    for (std::int32_t id = CStandardTips::c_firstTipId; id <= CStandardTips::c_lastTipId; ++id) {
-        const auto stringId = MappedStringId(id);
-        if (!stringId) {
-            tips.clear();
-            return E_ODT_NOT_CONVERTIBLE; // 0xCFDF000E: the standard tips are not set up
-        }
-        tips.push_back({id, TIPMSGS_STD, StandardText(texts, *stringId)});
-    }
+    const auto& map = TipMap();
+    if (!map) return E_ODT_NOT_CONVERTIBLE; // 0xCFDF000E: the standard tips are not set up
+    // The map holds every standard tip and is ordered by id, so the tips come out in ascending
+    // order.
+    for (const auto& [id, stringId] : *map)
+        tips.push_back({id, TIPMSGS_STD, StandardText(texts, stringId)});
     std::vector<CCustomTips::Tip> customTips;
     HRESULT hr = custom.GetAll(customTips);
     if (FAILED(hr)) {
@@ -92,12 +101,16 @@
 HRESULT CTipTexts::GetTipsText(const TextLookup& texts, CCustomTips& custom, std::vector<Tip>& tips)
 {
     if (!texts || tips.empty()) return E_ODT_INVALID_ARG;
+    // A missing map is reported as in GetAllTips, and before any text is written, so the list then
+    // stays as it was. Custom ids alone do not need the map.
+    const auto& map = TipMap();
+    const bool needsMap =
+        std::any_of(tips.begin(), tips.end(), [](const Tip& tip) { return IsBelowCustomTips(tip.id); });
+    if (needsMap && !map) return E_ODT_NOT_CONVERTIBLE;
     for (Tip& tip : tips) {
-        if (tip.id < CStandardTips::c_firstCustomTipId) {
+        if (IsBelowCustomTips(tip.id)) {
             // An id below 100 that is no standard tip gets an empty text.
-            const auto stringId = MappedStringId(tip.id);
-            // A map that is not built also ends here with empty texts and no error, whereas
-            // GetAllTips fails in that case.
+            const auto stringId = MappedStringId(*map, tip.id);
             tip.text = stringId ? StandardText(texts, *stringId) : std::string();
             continue;
         }
@@ -114,12 +127,18 @@
     // they were.
     for (std::int32_t locale : locales)
         if (!IsTranslationLocale(locale)) return E_ODT_INVALID_ARG;
+    // The same holds for a missing map. It is no fault of the ids, so it has a code of its own, and
+    // it does not matter when only custom tips are wanted.
+    const auto& map = TipMap();
+    const bool needsMap = std::any_of(ids.begin(), ids.end(), IsBelowCustomTips);
+    if (needsMap && !map) return E_ODT_NOT_CONVERTIBLE;
     // One entry per id, in the order of ids; within an entry, slot n belongs to locales[n].
     texts.resize(ids.size());
     for (std::size_t slot = 0; slot < locales.size(); ++slot) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] < CStandardTips::c_firstCustomTipId) {
-                const auto stringId = MappedStringId(ids[i]);
+            if (IsBelowCustomTips(ids[i])) {
+                // With the map in place, an id that is not found is the caller's mistake.
+                const auto stringId = MappedStringId(*map, ids[i]);
                 if (!stringId) return E_ODT_INVALID_ARG;
                 std::string text;
                 HRESULT hr = CStandardTips::OwnText(static_cast<std::uint16_t>(locales[slot]), *stringId, text);
